In the text pane, a third quick click on the same spot acts as a single click: the word just selected by the double click is lost and only the caret is placed. To take a whole line, the user has to drag along it or use the keys. A triple click should select all the text of the clicked line, without its line ending, even when soft wrap splits the line. Dragging on from it should extend the selection by whole lines, up or down. Both should also work while clicks wait behind unfinished work.

`mousePressEvent` says outright that a third click arrives as a plain press and behaves as a single click. It passes the count 1 both to `keepPress` and to `mouseDownAt`, and `mouseDownAt` gives special treatment to the count 2 only. So the third press ends in `setCaret`, which collapses what the double click has just selected. Selecting a line by triple click is what people expect of a text editor, and it matters more in a comparison, where lines are the unit of work.

Take line 7 holding `return count + 1;`, which is 17 UTF-16 units long, and clicks at column 9. The double click selects `count`, columns 7 to 12. The third press currently calls `setCaret` with {7, 9} and no extension, so the selection is gone. Afterwards the same press leaves the anchor at {7, 0} and the caret at {7, 17}.

Qt has no triple click event, so the pane has to recognise one. The third press has to follow a double click in the same view, within the platform's double click interval and within its double click distance. `QStyleHints` supplies both values, so a user who has set a slower double click gets an equally tolerant triple click. `mouseDoubleClickEvent` is the natural place to record the view, the position and the time.

For the time I use the event's own timestamp, not a timer started in the handler. A busy main thread delivers events late, and a timer would then measure the delay in handling, not the pace of the user's hand. With a double click stamped 1000, a press stamped 1180 and an interval of 400, the difference of 180 makes it a third click. A press stamped 1500 is 500 away and stays a single click. An event built without a timestamp carries 0 and cannot be said to follow anything, so it counts as a single click too.

The recorded double click is used up by the next left press, whatever that press turns out to be. No later press can then be matched against an old double click. A fourth quick click normally reaches the widget as a double click again, so it selects a word and a fifth selects the line, which is a reasonable cycle.

The count has to be settled before `keepPress` is asked. A click that waits is held as an `Aim` with a count and is made later through `mouseDownAt`, and by then its timing says nothing. Deciding first and handing the same count to both paths means that a waiting triple click behaves like an immediate one.

There is one trap between the second and the third click: the rows may change under the pointer. A double click on a collapsed band calls `onRevealCollapsed`, after which the third press can land on a line that the user never aimed at. `mouseDownAt` therefore honours the count 3 only when the hit line is the one where the caret already is, since a double click on text leaves the caret on its line. Otherwise the press falls through to `setCaret`, as it does today. This check runs when the click is made, so it also holds for clicks that waited.

I considered selecting through the line ending, with the caret at the start of the next line, as some editors do. In this pane the next line may be hidden by the filter, and a selection has to stay within one visible run. Moving the caret to another row would also report a line the user did not click through `onCaretMoved`. Ending at the line's length avoids both problems. On an empty line, anchor and caret coincide, so nothing is selected and the caret simply stands there.

Handling the press alone is not enough. `dragging_` is true after the press, so the slightest movement before the release goes through `dragToPosition`, which puts the caret exactly under the pointer. The freshly selected line would shrink to a part of itself because of a one-pixel tremor. Leaving `dragging_` false would prevent that, but it would also remove the useful gesture of pulling the selection over several lines.

So a drag that starts from a triple click moves by lines. The position is clamped into the buffer and into the anchor's visible run exactly as before, and then only its line counts. If the pointer goes from line 7 down to column 4 of line 9, which is 20 units long, the anchor is {7, 0} and the caret {9, 20}. If it goes up to line 5, the anchor moves to {7, 17} and the caret to {5, 0}, so line 7 stays selected in full. Today, a drag from the third press to line 9 gives an anchor at {7, 9} and a caret at {9, 4}.

The anchor stays on the clicked line in both directions, so `anchor.line` already says which line is held. All that has to be remembered is that the current drag goes by lines. Any new press in that view clears this at the start of `mouseDownAt`, and only the triple click branch sets it. Drags after a single or a double click keep placing the caret at the exact position. Autoscroll and drags that waited probably reach the text through `dragToPosition` as well, so they should need nothing of their own.

The two pieces of state could be members of `DiffPaneView`, but they concern one mouse and nothing outside these handlers, so I keep them local to this source file. The pane is used on the main thread only, so they need no locking. Each is tied to its view by a `QPointer`: a pane that goes away between two clicks leaves a null pointer, and a press in the other pane does not match. A dynamic property on the widget would be the alternative, but it is untyped and sends change events for no benefit.

The cost is small even for very long lines, because selecting one needs only `lengthOfLine`, not the text itself. The triple click passes false to `caretDidMove`, as the double click does, so a long unwrapped line does not make the view jump to its far end. Soft wrap needs no special care, since positions are columns of the whole line and not of a visual line.

Tests should send a double click and then a press with explicit timestamps, and check anchor and caret inside the interval, beyond it, and beyond the distance. They should cover a press in the other pane, the last line, an empty line and a wrapped line. Further cases are a small move before the release, drags down and back up past the clicked line, and a drag towards rows the filter hides. A double click on a collapsed band followed by a press should still only place the caret. Finally, a triple click given while commands must wait should end in the same selection once the queue drains. Any existing check that a third click collapses the selection has to be changed on purpose.

@@ -1,12 +1,17 @@
 // The text pane's keys (what each means comes from the editing core shared
 // with the merge output), mouse and focus: navigation keys and the copy and
-// select-all commands (through the command router), clicks, double clicks,
-// drags with autoscroll, and the caret's blinking while focused.
+// select-all commands (through the command router), clicks, double and
+// triple clicks, drags with autoscroll, and the caret's blinking while
+// focused.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/models/text/view_state.h"
 #include "app/shell/command_router.h"
@@ -24,6 +29,51 @@
 using models::DisplayRow;
 using models::IndexRange;
 using models::TextPosition;
+
+namespace {
+
+// The last double click, until the next press: Qt reports a third click as
+// a plain press, so what makes it the third is told from this. There is one
+// mouse and one thread, so one of these serves every pane.
+struct DoubleClick {
+  QPointer<DiffPaneView> view;
+  QPointF at;         // in the viewport
+  quint64 time = 0;   // the event's timestamp, in milliseconds
+};
+DoubleClick lastDoubleClick;
+
+// The pane whose drag began with a triple click and so goes by whole lines;
+// read only while that pane is dragging.
+QPointer<DiffPaneView> lineDragView;
+
+// Whether `press` is the third click of a run in `view`: soon after the
+// double click and near it, by the platform's measures. The double click is
+// used up either way. An event made without a time follows nothing.
+bool takeThirdClick(const DiffPaneView& view, const QMouseEvent& press) {
+  const DoubleClick second = std::exchange(lastDoubleClick, DoubleClick{});
+  if (second.view.data() != &view || second.time == 0 || press.timestamp() < second.time) {
+    return false;
+  }
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const QPointF moved = press.position() - second.at;
+  return press.timestamp() - second.time <
+             static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+         std::max(std::abs(moved.x()), std::abs(moved.y())) <= hints->mouseDoubleClickDistance();
+}
+
+// The ends of a selection of whole lines, from the line clicked to the one
+// the pointer is on, without the last one's ending: the caret stays on a
+// line that was pointed at, and so on a shown row.
+struct LineSelection {
+  TextPosition anchor;
+  TextPosition caret;
+};
+LineSelection wholeLines(const models::TextBuffer& text, std::int64_t clicked, std::int64_t to) {
+  if (to < clicked) return {{clicked, text.lengthOfLine(clicked)}, {to, 0}};
+  return {{clicked, 0}, {to, text.lengthOfLine(to)}};
+}
+
+}  // namespace
 
 // --- Keys.
 
@@ -139,13 +189,16 @@
   // text and carets those leave, and finds its line through the rows, which
   // the comparison being redone replaces. Kept as the place it was given
   // at, it is made there in its turn, focus included.
-  if (event->button() == Qt::LeftButton && keepPress(event, 1)) return;
+  // A third click arrives as a plain press: it is told from a first one by
+  // when and where it was given, so before it waits.
+  const int clickCount =
+      event->button() == Qt::LeftButton && takeThirdClick(*this, *event) ? 3 : 1;
+  if (event->button() == Qt::LeftButton && keepPress(event, clickCount)) return;
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  // A third click arrives as a plain press: it behaves as a single click.
-  mouseDownAt(aimAt(event->position()), 1, event->modifiers());
+  mouseDownAt(aimAt(event->position()), clickCount, event->modifiers());
   event->accept();
 }
 
@@ -164,6 +217,9 @@
 }
 
 void DiffPaneView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    lastDoubleClick = DoubleClick{this, event->position(), event->timestamp()};
+  }
   // Waits as a single click does.
   if (event->button() == Qt::LeftButton && keepPress(event, 2)) return;
   if (event->button() != Qt::LeftButton) {
@@ -221,6 +277,7 @@
   }
   setFocus(Qt::MouseFocusReason);
   dragging_ = false;
+  if (lineDragView.data() == this) lineDragView.clear();
   const QPointF p = aimedPoint(aim);
   const auto& disp = display();
   if (!disp.isIdentity() && disp.count() > 0) {
@@ -237,6 +294,17 @@
   if (!q) return;
   preferredX.reset();
   dragging_ = true;
+  // The double click left the caret on its line. On another one (it opened
+  // a collapsed band, or the rows moved under the pointer) the third click
+  // is a single click.
+  if (clickCount == 3 && q->line == caret.line) {
+    const LineSelection whole = wholeLines(buffer(), q->line, q->line);
+    anchor = whole.anchor;
+    caret = whole.caret;
+    lineDragView = this;
+    caretDidMove(false);
+    return;
+  }
   if (clickCount == 2 && q->column < buffer().lengthOfLine(q->line)) {
     const auto byPieces = longText(q->line);
     const IndexRange w = byPieces ? views::wordRange(*byPieces, q->column)
@@ -292,7 +360,16 @@
 
 void DiffPaneView::dragToPosition(std::optional<TextPosition> position) {
   if (!position) return;
-  caret = buffer().clamp(clampToRunOf(buffer().clamp(*position), anchor));
+  const TextPosition to = buffer().clamp(clampToRunOf(buffer().clamp(*position), anchor));
+  if (lineDragView.data() == this) {
+    // The anchor keeps to the line clicked, at its start or its end, so
+    // that this line stays selected whole whichever way the drag goes.
+    const LineSelection whole = wholeLines(buffer(), anchor.line, to.line);
+    anchor = whole.anchor;
+    caret = whole.caret;
+  } else {
+    caret = to;
+  }
   caretDidMove(false);
 }
 
